Tidy the key-frame test so that it states its steps and expectations once. Today the two record names are spelled out in two loops that must agree, and each pause, resume and stop is a control request followed by its own wait for the same state. The check of a file's packets also finds the first picture through a negative marker value and needs a second walk for the sound. This makes the test harder to read and extend. A file that passes or fails today must still do so; only the failure messages for an opening picture without a usable time stamp may differ.

ExpectPicturesFirst does two jobs in its first loop: it looks for the opening video packet, and it measures the gaps between the video packets that follow. The two are told apart by `first < 0`, so -1 stands for "no picture yet". But -1 is also what a Packet holds when it carries no time stamp. The loop therefore cannot distinguish a file with no video from one whose opening picture has no stamp. The audio packets then need a second loop, because `first` is only settled once the first loop has ended.

The test body repeats itself in a simpler way. Pausing, resuming and stopping are each a `rig_.Control` call with a state, followed by an ASSERT_TRUE on `rig_.WaitState` with the same state. Nothing stops a later change from altering one of the two and not the other. The names "cam/one.ts" and "cam/two.ts" also appear in both the recording loop and the checking loop. If a third record were added to the first loop only, it would be recorded and never checked, and the test would still pass.

For the packets I look up the first video packet with `std::find_if` before walking anything. Whether there is a picture then depends on the iterator, not on a value that doubles as a time stamp. Once `first` is known, a single loop can handle both kinds of packet: sound is compared with `first->pts`, and video goes through the gap check. The loop has to start at the beginning of the vector and not at `first`, because sound stored ahead of the opening picture is what the audio check must catch. The lookup needs the standard `<algorithm>` header.

An ordinary file gives the same answer as before. Take video at 0.0 with a key flag, audio at 0.02, video at 0.04 and video at 1.5 with a key flag, with `hole` at 0.5. The present loops count one hole, between 0.04 and 1.5, and raise no failure. The new loop starts with `last` at 0.0, so the opening packet is compared with itself and gives a difference of 0, which is not a hole. It then finds the same single hole at 1.5. If audio at 0.9 precedes a first picture at 1.0, both forms fail with "sound from before the first picture".

A file without video also behaves alike. At present `first` stays at -1, the EXPECT_GE reports "no picture at all", and the function returns 0. The new code reports the same text through ADD_FAILURE and returns 0 straight away, which also keeps the end iterator from being dereferenced.

The one case where the output changes is an opening picture without a stamp. With a key packet at -1 followed by a non-key packet at 0.04, the present code reports "the file opens mid-picture-group" twice, because the second packet is taken for the first one again. The new code reports that once, and then counts a hole, since 0.04 minus -1 is 1.04, and says that packet 1 resumes mid-picture-group. Sound is then compared with -1 as well, so a message about early sound can be missing. I accept this because the EXPECT_TRUE on the opening packet has already failed the test, so such a file cannot get through.

For the control steps I add a small member to the fixture, `Reach`, that sends the request and returns the result of the wait. I return a bool instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a record in the wrong state. With ASSERT_TRUE at the call site, the test stops where it stops today. The three sleeps and the stream handle checks between the steps stay in the test body, since their order is the scenario itself.

The names move into one array that both loops use. No new test case is needed, because the existing test exercises the whole path: two records, one pause in each, and a hole count of exactly 1 per file. What it must keep pinning down is that count, the key flag after the hole, and the rule that no sound is older than the first picture.

@@ -2,6 +2,7 @@
 // the record files are read back packet by packet with ffprobe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -49,25 +50,26 @@
 // with time stamps, and no sound may be older than the first picture. Gives
 // the number of holes, so the caller knows the pause was seen.
 int ExpectPicturesFirst(const std::vector<Packet>& packets, double hole) {
+  const auto first = std::find_if(packets.begin(), packets.end(),
+                                  [](const Packet& p) { return p.type == "video"; });
+  if (first == packets.end()) {
+    ADD_FAILURE() << "no picture at all";
+    return 0;
+  }
+  EXPECT_TRUE(first->key && first->pts >= 0) << "the file opens mid-picture-group";
   int holes = 0;
-  double first = -1, last = -1;
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const Packet& p = packets[i];
-    if (p.type != "video") continue;
-    if (first < 0) {
-      EXPECT_TRUE(p.key && p.pts >= 0) << "the file opens mid-picture-group";
-      first = p.pts;
-    } else if (p.pts - last > hole) {
+  double last = first->pts;
+  for (const Packet& p : packets) {  // from the start: sound may be stored before `first`
+    if (p.type == "audio") {
+      EXPECT_GE(p.pts, first->pts) << "sound from before the first picture";
+      continue;
+    }
+    if (p.pts - last > hole) {
       ++holes;
-      EXPECT_TRUE(p.key) << "packet " << i << " at " << p.pts << " s resumes mid-picture-group";
+      EXPECT_TRUE(p.key) << "packet " << &p - packets.data() << " at " << p.pts
+                         << " s resumes mid-picture-group";
     }
     last = p.pts;
-  }
-  EXPECT_GE(first, 0) << "no picture at all";
-  for (const Packet& p : packets) {
-    if (p.type == "audio") {
-      EXPECT_GE(p.pts, first) << "sound from before the first picture";
-    }
   }
   return holes;
 }
@@ -75,6 +77,11 @@
 class KeyFrameTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.ok() && camera_.ok()) << camera_.error(); }
+  // Sends the control request for `state`; whether the writer got there.
+  bool Reach(const MediaRig::Record& rec, int state) {
+    rig_.Control(rec, state);
+    return rig_.WaitState(rec, state);
+  }
   MediaRig rig_;
   TestCamera camera_;
 };
@@ -85,23 +92,21 @@
 // start lands mid-group almost always), paused and resumed half-way into a
 // group each time.
 TEST_F(KeyFrameTest, PulledRecordAndItsResumeOpenWithAKeyFrame) {
-  for (const std::string name : {"cam/one.ts", "cam/two.ts"}) {
+  constexpr const char* kRecords[] = {"cam/one.ts", "cam/two.ts"};
+  for (const char* name : kRecords) {
     auto rec = rig_.Start({.writeUrl = name, .readUrl = camera_.url()});
     ASSERT_TRUE(WaitFor([&] { return rec.writer->GetBytesReceived() > 0; }));
     std::this_thread::sleep_for(1500ms);
-    rig_.Control(rec, Writer::kStatePaused);
-    ASSERT_TRUE(rig_.WaitState(rec, Writer::kStatePaused));
+    ASSERT_TRUE(Reach(rec, Writer::kStatePaused));
     std::this_thread::sleep_for(1300ms);
     EXPECT_NE(rec.pulled->GetStreamHandle(), 0u) << "a pause leaves the stream open";
-    rig_.Control(rec, Writer::kStateResumed);
-    ASSERT_TRUE(rig_.WaitState(rec, Writer::kStateResumed));
+    ASSERT_TRUE(Reach(rec, Writer::kStateResumed));
     std::this_thread::sleep_for(3s);
-    rig_.Control(rec, Writer::kStateStopped);
-    ASSERT_TRUE(rig_.WaitState(rec, Writer::kStateStopped));
+    ASSERT_TRUE(Reach(rec, Writer::kStateStopped));
     EXPECT_TRUE(WaitFor([&] { return rec.pulled->GetStreamHandle() == 0; })) << "stream closed";
   }
   ASSERT_TRUE(rig_.WaitFilesClosed());
-  for (const char* name : {"cam/one.ts", "cam/two.ts"}) {
+  for (const char* name : kRecords) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ExpectPicturesFirst(Packets(rig_.dir.File(name)), 0.5), 1) << "one pause";
   }
